The simulator's usage text advertises `--repeat 1`, but the program rejects that option as unknown. Make `--repeat` send the whole message list the given number of times, once by default, and refuse invalid counts, so longer station runs need no duplicated input.

The usage line at the top promises `[--repeat 1]`, yet only `port` and `interval-ms` are registered next to the help option. Because `parser.process(app)` ends the program on an option it does not know, someone who copies the documented command gets an error instead of a running simulator. I could drop the option from the usage text, but repeating a short list is useful for keeping a station busy, so I prefer to make the documentation true.

I take the count to apply to the whole list, not to each message in turn, because a list describes a sequence of boxes and that sequence should stay intact. The simplest way is to extend `mensagens` once all input has been collected. The code that sends the messages then probably needs no change, as it should simply see a longer list; the alternative is index arithmetic at the point of sending. The price is a list that grows with the count, which is acceptable for a simulator. The copy in `umaVolta` matters, because appending `mensagens` to itself on every round would double it each time.

With the messages `A` and `B`, `--repeat 3` is an unknown option today; afterwards the list becomes `A B A B A B`. Without the option the count is 1, the loop body does not run, and the list stays `A B`. An empty list stays empty for any valid count.

A count such as `0`, `-2` or `abc` has no sensible meaning here, so I reject it with a message on stderr and exit code 1. I do this right after parsing, before standard input is read, so that nobody types a list only to have the count refused. A test should pin down the order for a count of 2 or more, the unchanged single pass by default, and the refusal of `0` and of text that is not a number.

@@ -2,6 +2,9 @@
 // one message per box.
 //
 //   aplipack_sim [--port 9101] [--interval-ms 1000] [--repeat 1] [message ...]
+//
+// --repeat sends the whole list of messages that many times over, with the same pause between
+// messages; it has to be at least 1.
 //
 // Messages come from the arguments, or one per line from standard input; "BOX code product pieces
 // kg" builds a message from its parts ("BOX A001001 000001 012 12.34"), and "NO LEIDO" is sent as
@@ -46,8 +49,16 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on."), QStringLiteral("port"), QStringLiteral("9101")});
     parser.addOption({QStringLiteral("interval-ms"), QStringLiteral("Pause between messages."), QStringLiteral("ms"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Times to send the whole list of messages."), QStringLiteral("times"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("message"), QStringLiteral("Messages to send (default: standard input)."));
     parser.process(app);
+
+    bool repeatValido = false;
+    const int repeticoes = parser.value(QStringLiteral("repeat")).toInt(&repeatValido);
+    if (!repeatValido || repeticoes < 1) {
+        std::fprintf(stderr, "invalid repeat count: %s\n", qPrintable(parser.value(QStringLiteral("repeat"))));
+        return 1;
+    }
 
     QStringList mensagens;
     if (parser.positionalArguments().isEmpty()) {
@@ -59,6 +70,10 @@
         for (const QString &argumento : parser.positionalArguments())
             mensagens << traduz(argumento);
     }
+    // The list already holds the first round; append the remaining ones.
+    const QStringList umaVolta = mensagens;
+    for (int volta = 1; volta < repeticoes; ++volta)
+        mensagens << umaVolta;
     const int intervalo = parser.value(QStringLiteral("interval-ms")).toInt();
 
     QTcpServer servidor;
